The split-if-stopped check gives every line of a file the same status, so it would also pass for a reader that flags the point after the moving line. With splitting on, pin down for both CSV types that a later point's segment flag follows its own line's status, so tracks split where movement is reported.

In the present check, both the Orion branch and the `ReadCsv2Line` branch build their lines from `c.status`, and then only `f.At(2).Flag` is compared with `c.flag`. Since `c.status` belongs to the row, the line for point 1 and the line for point 2 say the same thing. The check therefore proves that the status text matters, but not which line's status sets the flag.

Take the type 5 row with "Moving" and splitting on. A correct reader gives point 2 the flag 1 because line 2 says "Moving". A reader that wrongly used the status of line 1 would also give 1, and the "Stopped" row would give 0 either way. With the mixed sequence stopped, moving, stopped, stopped, moving, moving, the two behaviours separate at once: point 2 must have flag 1, while the wrong reader would give 0, and point 3 must have flag 0, while the wrong reader would give 1.

I could add a list of statuses to each row of the existing table, but that table is about the exact spelling of the status and about the option being on or off, and it reads well as it is. A separate test with one sequence fed to both readers is clearer. It needs type 2 lines with a chosen status, so I give type 2 a small line builder beside the one for `Orion`. The existing `ReadCsv2Line` call can use it too and still passes exactly the same text.

The sequence ends with two moving lines, so it also pins that a moving line after another moving line gets flag 1, not just the first one after a stop. I leave point 1 out of the comparison, because a first point probably starts a segment whatever its status says. All lines carry the same time, which counts as in order, so the timestamp warning should play no part. In `TextReaderState` the readers keep only their warning flags between lines, so the expected values should hold for the program as it stands.

@@ -43,6 +43,11 @@
                   std::string_view status = "STOPPED") {
   return "17," + std::string(time) + ",x,y," + std::string(status) + "," + std::string(lon) + "," +
          std::string(lat) + "," + std::string(band) + "," + std::string(speed);
+}
+
+// Type 2 columns: a number, date and time, latitude, longitude, an unused one, status, speed with its unit.
+std::string Csv2(std::string_view time, std::string_view status) {
+  return "1," + std::string(time) + ",45.1,-75.2,x," + std::string(status) + ",25mph";
 }
 
 // Trimmed fields, the time as written (no GMT offset), no speed on point 1, the file's speed in mph.
@@ -102,10 +107,27 @@
       if (c.type == 4) {
         ReadOrionCsvLine(*f, Orion(std::string("2007-03-14 ") + time + " EST", "45.1", "-75.2", "10", "3", c.status));
       } else {
-        ReadCsv2Line(*f, std::string("1,2007-03-14 ") + time + ",45.1,-75.2,x," + c.status + ",25mph");
+        ReadCsv2Line(*f, Csv2(std::string("2007-03-14 ") + time, c.status));
       }
     }
     EXPECT_EQ(f.At(2).Flag, c.flag);
+  }
+}
+
+// The segment starts at the moving line itself, not at the one after it.
+TEST(ReadCsvLines, SegmentFlagFollowsTheLinesOwnStatus) {
+  OrionFile orion;
+  Csv2File csv2;
+  orion.SplitIfStopped(true);
+  csv2.SplitIfStopped(true);
+  const bool moving[] = {false, true, false, false, true, true};
+  for (bool moves : moving) {
+    orion.Read(Orion("2007-03-14 13:45:12 EST", "45.1", "-75.2", "10", "3", moves ? "MOTION DETECTED" : "STOPPED"));
+    csv2.Read(Csv2("2007-03-14 13:45:12", moves ? "Moving" : "Stopped"));
+  }
+  for (int i = 1; i < 6; ++i) {
+    EXPECT_EQ(orion.At(i + 1).Flag, moving[i] ? 1 : 0) << "type 1, point " << i + 1;
+    EXPECT_EQ(csv2.At(i + 1).Flag, moving[i] ? 1 : 0) << "type 2, point " << i + 1;
   }
 }
 
